The local analytics tests run two tables of cases inside single tests: the store paths, and the things that may stand where the log file belongs. A failure is reported under one test name for the whole table, one case cannot be run alone, and an exception while preparing one place skips the places after it. Please make every case in these two tables a test of its own, with a readable name that can be selected and that appears in the results. All present inputs and checks must stay, and each case must still clean up its temporary folder completely.

Two tests here are really tables. PathBesideTheStore loops over three pairs of store path and expected log path. OnlyAPlainFileIsWrittenAnythingElseGivesOneWarning loops over four things that can occupy the log's place: a symlink to a file, a dangling symlink, a FIFO without a reader, and a folder. Each table is a local struct, a local array and a range-based for loop, so googletest knows about two tests where there are seven independent cases.

The first cost is in reporting. If only the folder case breaks, the summary names the whole table, and I have to find the word "folder" in the SCOPED_TRACE output to learn which case it was. The path table has no trace at all and relies on streaming c.store into the message. Neither table lets me run one case by filter, which is what I want when I debug a single kind of file.

The second cost is that the cases are not isolated from each other. The make callbacks for the two symlinks and the folder call std::filesystem functions that throw on error. If create_symlink throws for the first entry, the exception leaves the loop, and the dangling symlink, the FIFO and the folder are never tried. The result then says nothing about three cases that have no connection with the failure.

There is a related weakness in the FIFO entry. Its callback uses ASSERT_EQ on the result of mkfifo, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The loop body carries on and calls ActivateApp() with nothing at the path. The log can then probably create an ordinary file there, so the checks for one warning and for FileOff() fail as well, and the real cause is buried among misleading messages.

Googletest already has a construct for this shape, the value-parameterized test. I move each struct and array to namespace scope inside the existing anonymous namespace, derive a fixture from TestWithParam, turn each loop body into a TEST_P, and instantiate it with ValuesIn over the array. The framework then does the looping, and every entry gets its own setup, result and name.

I consider two smaller options and reject both. Putting a SCOPED_TRACE in the path loop would improve its messages, but it would leave the cases unselectable and the early exit in place. Writing seven plain TEST functions would give good names, but the four file cases share about a dozen statements of activation and checking, and copies of those would drift apart. Parameterizing keeps one body per rule and one line or block per case.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. Most of the present labels, such as "dangling symlink", contain spaces, so the four become DanglingSymlink, SymlinkToAFile, FifoWithoutAReader and Folder. The path cases have no label today, so they get AbsoluteStore, BareFileName and EmptyStore. Names must also be unique within an instantiation, and these are.

By default googletest prints a struct it does not know as a dump of its bytes, and for a struct holding a std::function or a std::string that is useless to a reader. I give each case type a PrintTo that writes its name. The stock generator PrintToStringParamName builds the test name from the same output, so one small function serves both the failure message and the name. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header for it.

I make the array a named constant and do not write it inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so an inline table outside the parentheses of ValuesIn would be torn apart. With ValuesIn(kBlockedPlaceCases) as the argument there is no such comma. The arrays are defined above their instantiations in the same file, so they are initialised in the right order.

The change has one consequence in TempDir, which builds its folder name from current_test_info()->name(). For a parameterized test that name contains a slash between the test and the parameter. Suppose the process id is 4321 and the case is Folder. With TempDir as it stands, the path would end in a directory 4321-OnlyAPlainFileIsWrittenAnythingElseGivesOneWarning with a child called Folder. The destructor would remove only the child, and an empty parent would stay behind in the system's temporary directory.

So TempDir replaces each slash in the test name with a hyphen before it joins the parts. The same case then gives one directory ending in GivesOneWarning-Folder, and remove_all deletes it whole. For an ordinary TEST the name is a C++ identifier and contains no slash, so its folder name stays as it is. std::replace comes from the algorithm header, which is already included for std::count.

Inside the file test I wrap the call to make in ASSERT_NO_FATAL_FAILURE. If mkfifo fails now, the FIFO case stops right there with only relevant messages, and the other three run as usual. The rest of the body keeps its meaning: two activations under one stderr capture, exactly one newline in the captured text, FileOff() true, two entries in Lines(), no file called nowhere, and a target that still reads keep where a target exists. For the store "prefs.sqlite3" the path test still expects "analytics.jsonl".

The visible difference is in the test names. The folder case becomes Places/LocalAnalyticsBlockedPlace.OnlyAPlainFileIsWrittenAnythingElseGivesOneWarning/Folder, and the bare file name becomes Stores/LocalAnalyticsPathBeside.PathBesideTheStore/BareFileName. They get suites of their own, because a TEST_P takes its suite name from its fixture class, and each table has its own fixture. A filter of LocalAnalytics.* would therefore miss them, while *LocalAnalytics* catches everything. Whether any build script uses the narrower pattern still has to be checked.

No new expectation about LocalAnalytics is involved, since the inputs and the expected values carry over unchanged. What should be confirmed afterwards is that seven named cases are listed in place of the two tables, that one of them can be run alone through the filter, and that no folder is left over in the temporary directory. I also say in the comment at the top of the file that such cases are parameterized, so that the next case goes into a table and not into another loop.

@@ -3,7 +3,8 @@
  * also appends it to a file. Init() only queues a callback, and Pump() runs what was queued before
  * it began. ActivateApp() needs neither call, so the file tests go straight to it. Those tests
  * prepare a place in a TempDir, activate, then compare Lines() with what reached the disk,
- * including places where no file can or may be written.
+ * including places where no file can or may be written. Cases that differ only in their input are
+ * value-parameterized, so each one runs and is reported under its own name.
  */
 #include "engine/services/local_analytics.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,11 @@
     // The process id and test name keep test processes that run side by side out of each other's
     // folders. The name comes from the running test, so a TempDir can only be made while one is
     // under way. Two alive at once in one test would share a folder.
-    path_ = fs::temp_directory_path() / ("dropline-analytics-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is called "Test/Case". Left in, the slash would make a folder within a
+    // folder, and the destructor would remove only the inner one.
+    std::replace(test.begin(), test.end(), '/', '-');
+    path_ = fs::temp_directory_path() / ("dropline-analytics-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -168,58 +173,79 @@
   EXPECT_EQ(sdk.Lines().size(), 1u);
 }
 
-TEST(LocalAnalytics, PathBesideTheStore) {
-  struct Case {
-    std::string store, expected;
-  };
-  const Case cases[] = {
-      {"/home/u/.local/share/dropline/prefs.sqlite3", "/home/u/.local/share/dropline/analytics.jsonl"},
-      {"prefs.sqlite3", "analytics.jsonl"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(eng::LocalAnalytics::PathBeside(c.store), c.expected) << c.store;
-}
+struct PathBesideCase {
+  const char* name;
+  std::string store, expected;
+
+  // This is also where the test name comes from, so a name may hold only letters, digits and
+  // underscores.
+  friend void PrintTo(const PathBesideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PathBesideCase kPathBesideCases[] = {
+    {"AbsoluteStore", "/home/u/.local/share/dropline/prefs.sqlite3",
+     "/home/u/.local/share/dropline/analytics.jsonl"},
+    {"BareFileName", "prefs.sqlite3", "analytics.jsonl"},
+    {"EmptyStore", "", ""},
+};
+
+class LocalAnalyticsPathBeside : public ::testing::TestWithParam<PathBesideCase> {};
+
+TEST_P(LocalAnalyticsPathBeside, PathBesideTheStore) {
+  const PathBesideCase& c = GetParam();
+  EXPECT_EQ(eng::LocalAnalytics::PathBeside(c.store), c.expected) << c.store;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LocalAnalyticsPathBeside, ::testing::ValuesIn(kPathBesideCases),
+                         ::testing::PrintToStringParamName());
+
+struct BlockedPlaceCase {
+  const char* name;
+  std::function<void(const fs::path& at, const fs::path& dir)> make;
+
+  // Gives the test name too, as in PathBesideCase.
+  friend void PrintTo(const BlockedPlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BlockedPlaceCase kBlockedPlaceCases[] = {
+    {"SymlinkToAFile",
+     [](const fs::path& at, const fs::path& dir) {
+       std::ofstream(dir / "target") << "keep\n";
+       fs::create_symlink(dir / "target", at);
+     }},
+    {"DanglingSymlink", [](const fs::path& at, const fs::path& dir) { fs::create_symlink(dir / "nowhere", at); }},
+    {"FifoWithoutAReader", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+    {"Folder", [](const fs::path& at, const fs::path&) { fs::create_directories(at); }},
+};
+
+class LocalAnalyticsBlockedPlace : public ::testing::TestWithParam<BlockedPlaceCase> {};
 
 // Whatever stands at the file's place, a launch neither hangs nor writes through it: one warning,
 // no analytics file from then on, and the thing itself untouched.
-TEST(LocalAnalytics, OnlyAPlainFileIsWrittenAnythingElseGivesOneWarning) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& at, const fs::path& dir)> make;
-  };
-  const Case cases[] = {
-      {"symlink to a file",
-       [](const fs::path& at, const fs::path& dir) {
-         std::ofstream(dir / "target") << "keep\n";
-         fs::create_symlink(dir / "target", at);
-       }},
-      {"dangling symlink", [](const fs::path& at, const fs::path& dir) { fs::create_symlink(dir / "nowhere", at); }},
-      {"FIFO without a reader", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
-      {"folder", [](const fs::path& at, const fs::path&) { fs::create_directories(at); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path at = dir.path() / "analytics.jsonl";
-    c.make(at, dir.path());
-    eng::LocalAnalytics sdk(at.string(), "v");
-    testing::internal::CaptureStderr();
-    sdk.ActivateApp();
-    sdk.ActivateApp();
-    const std::string warned = testing::internal::GetCapturedStderr();
-    // The capture spans both activations, so a second warning from the second one would make this
-    // 2.
-    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
-    EXPECT_TRUE(sdk.FileOff());
-    EXPECT_EQ(sdk.Lines().size(), 2u);
-    // Creating a file through the dangling link would make its target, so the target is looked up
-    // under its own name.
-    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-    if (fs::exists(dir.path() / "target")) {
-      EXPECT_EQ(ReadLines(dir.path() / "target"), std::vector<std::string>{"keep"});
-    }
-  }
-}
+TEST_P(LocalAnalyticsBlockedPlace, OnlyAPlainFileIsWrittenAnythingElseGivesOneWarning) {
+  TempDir dir;
+  const fs::path at = dir.path() / "analytics.jsonl";
+  // An ASSERT inside make() only leaves make(), so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(at, dir.path()));
+  eng::LocalAnalytics sdk(at.string(), "v");
+  testing::internal::CaptureStderr();
+  sdk.ActivateApp();
+  sdk.ActivateApp();
+  const std::string warned = testing::internal::GetCapturedStderr();
+  // The capture spans both activations, so a second warning from the second one would make this 2.
+  EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+  EXPECT_TRUE(sdk.FileOff());
+  EXPECT_EQ(sdk.Lines().size(), 2u);
+  // Creating a file through the dangling link would make its target, so the target is looked up
+  // under its own name.
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  if (fs::exists(dir.path() / "target")) {
+    EXPECT_EQ(ReadLines(dir.path() / "target"), std::vector<std::string>{"keep"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LocalAnalyticsBlockedPlace, ::testing::ValuesIn(kBlockedPlaceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(LocalAnalytics, FifoWithAReaderGetsNothing) {
   TempDir dir;
